In documents that use double-byte code pages, a damaged character can swallow valid text after it. CanContinue accepts nearly the same trail bytes for every page, so in page 949 a stray lead byte takes a following "[" with it, although no character there has that second byte. In page 1361, bytes such as 0x81 that begin no character also claim the byte after them.

Both answers should follow the lead and trail bytes that each double-byte page really has. CanContinue should say no for pages without multi-byte characters. Intact text and UTF-8 must read as before.

LengthOfCharacter and CanContinue decide together how many bytes the reader gathers before it calls Decode. The reader drops a partial character when CanContinue returns false, and it decodes as soon as the gathered bytes reach the length that LengthOfCharacter gives. If either function is too generous, a byte that belongs to the following text becomes part of a character that does not exist.

CanContinue is too generous today. Outside UTF-8 it knows a single lower bound, 0x31 for page 1361 and 0x40 for the rest, and it excludes only 0x7F and 0xFF above that bound. The double-byte pages differ much more than that. Page 949 has trail bytes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, page 950 has nothing between 0x7F and 0xA0, and page 932 stops at 0xFC.

Take page 949 with a stray 0xB0 followed by "[", which is 0x5B. LengthOfCharacter gives 2 for 0xB0, and CanContinue returns true because 0x5B is at least 0x40 and is neither 0x7F nor 0xFF. The reader therefore hands both bytes to Decode. The converter probably rejects that pair, so the result is U+FFFD and the bracket is gone. With ranges for each page, 0x5B falls between 0x5A and 0x61, CanContinue returns false, and the reader drops only the partial character. The bracket should then be read on its own.

LengthOfCharacter has a related fault in page 1361. It treats every byte from 0x81 to 0xFE as a lead byte there, because its exceptions for single bytes in that region apply to page 932 only. The lead bytes of page 1361 are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. For 0x81 followed by the digit "1", which is 0x31, the present code returns 2 and then accepts 0x31 as a trail byte, so the digit is lost. With the real lead ranges, the length is 1 and the digit stays outside the character.

I could add more conditions to the existing expressions, another exception for page 1361 in one function and a few comparisons per page in the other. That would spread the description of one page over two functions, and the page 932 condition is already hard to read. The file keeps its knowledge of pages and charsets in small constexpr tables that Find searches, so a table of double-byte pages fits better. Each row holds the page number, its lead ranges and its trail ranges.

Another way would be to let the converter judge each pair and give the second byte back when the pair fails. Decode returns just a code point, so it has no means of telling the reader that a byte was left over. That would change the interface and the reader, whereas the two functions that already exist for this question only need better answers.

Three ranges are enough for every row: page 949 needs three for trail bytes and page 1361 needs three for lead bytes. Rows with fewer ranges leave the remaining elements to their defaults. Those defaults must not be two zeros, since a range from 0 to 0 would match the byte 0, which CanContinue refuses today. I default nFirst to 1 and nLast to 0, so an unused range is empty and matches no byte.

For the other pages the lead ranges have to reproduce what LengthOfCharacter answers now. In page 932 the present conditions leave 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which are the two ranges of its row. In pages 936, 949 and 950 they leave 0x81 to 0xFE, again the same as the rows. Among bytes of 128 or more, the length therefore changes in page 1361 alone. A byte below 128 would now give 1 instead of 2 in a double-byte page, but the function is documented for bytes of 128 or more.

The trail ranges must not become too narrow either, because that would break intact text. Page 932 has to keep accepting 0x5C, for example in the pair 0x83 0x5C, and its row does so through the range 0x40 to 0x7E. Page 936 has to keep 0x80, so its second trail range starts there. The pair 0xB0 0xA1 in page 949 still gives a length of 2 and a trail byte that is accepted.

Once CanContinue looks up a row, it needs an answer for pages that have none. The present code applies the 0x40 bound to page 1252 as well, although no character of that page has a second byte. Returning false matches what the function is declared to tell. The reader should hardly notice, since a length of 1 means that a character in such a page is complete at once. It could matter if the page changes while a character is still partial, and refusing the byte is the safer answer there too.

One limit remains. CanContinue receives the page and the next byte, but not the lead byte. Page 1361 uses different trail bytes for different groups of lead bytes, so its row holds the union, 0x31 to 0x7E and 0x81 to 0xFE. Some pairs that do not exist can still be gathered there. Closing that would need another parameter and a change in the reader, so I accept the union, which never refuses the second byte of a real character.

IsDoubleByte has no purpose once the table exists, because finding a row answers the same question. A small helper that tests a byte against a set of ranges takes its place and serves both functions. The UTF-8 branches stay first in both, so that page never reaches the table. The comment on the converter names should also say that a page of two-byte characters needs a row in the new table. Without one, its lead bytes would be decoded alone, which is an easy mistake when a page is added.

Tests should pin the edges of the ranges. For page 949, CanContinue should accept 0x41, 0x5A, 0x61, 0x7A and 0x81, and refuse 0x40, 0x5B, 0x60, 0x7B and 0x80. Page 950 should refuse 0xA0 and accept 0xA1, and page 932 should accept 0xFC and refuse 0xFD. For page 1361, LengthOfCharacter should give 1 for 0x83, 0xD4, 0xDF and 0xFA, and 2 for 0x84, 0xD3, 0xD8 and 0xF9. A zero byte should be refused in each double-byte page, which guards the empty default range. A test through the reader with a stray 0xB0 before "[" in page 949 would confirm that the bracket survives.

@@ -3,7 +3,8 @@
  * Single-byte pages are looked up in tables that hold only the upper half, bytes 128 and above.
  * Other pages go through iconv. CDecoder opens one converter per page on first use, keeps it in
  * m_aConverters, and closes them all when destroyed. LengthOfCharacter and CanContinue tell the
- * reader how many bytes to gather before it calls Decode.
+ * reader how many bytes to gather before it calls Decode. For pages of two-byte characters, both go
+ * by the lead and trail bytes that aDoubleBytePages lists.
  */
 #include "platform/RtfCodePages.h"
 
@@ -34,6 +35,8 @@
     {850, aPage850},   {852, aPage852},   {866, aPage866}};
 
 // Pages of several bytes, and rare ones, by the name that the system's converter knows them under.
+// A page of two-byte characters needs a row in aDoubleBytePages as well. Without one, its lead bytes
+// are decoded alone.
 struct TConvertedPage {
   int nPage;
   const char* sName;
@@ -53,6 +56,35 @@
                                   {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
                                   {238, 1250}, {254, 437},  {255, 850}};
 
+// The bytes from nFirst to nLast, both included. The default is empty and matches no byte, not even
+// 0, so a row can leave ranges out.
+struct TByteRange {
+  int nFirst = 1;
+  int nLast = 0;
+};
+
+// The most ranges that any page needs for its lead bytes or its trail bytes.
+constexpr std::size_t nMaxRanges = 3;
+
+// The bytes that a two-byte character of the page can begin with, and those it can go on with.
+struct TDoubleBytePage {
+  int nPage;
+  TByteRange aLead[nMaxRanges];
+  TByteRange aTrail[nMaxRanges];
+};
+
+constexpr TDoubleBytePage aDoubleBytePages[] = {
+    // 0xA0 to 0xDF lie between the lead ranges. They stand alone, most of them as half-width
+    // katakana.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Of the bytes below 0x80, only the letters continue a character. Brackets and braces do not.
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // The trail bytes depend on the lead byte here. These ranges hold the trail bytes of all lead
+    // bytes together.
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}}};
+
 // Linear search on the member that key points to. Gives nullptr when no row has nValue.
 template <class TRow, std::size_t n>
 const TRow* Find(const TRow (&aRows)[n], int TRow::*key, int nValue) {
@@ -61,8 +93,10 @@
   return it == std::end(aRows) ? nullptr : it;
 }
 
-bool IsDoubleByte(int nPage) {
-  return nPage == 932 || nPage == 936 || nPage == 949 || nPage == 950 || nPage == 1361;
+bool IsInRanges(const TByteRange (&aRanges)[nMaxRanges], int nByte) {
+  return std::any_of(std::begin(aRanges), std::end(aRanges), [&](const TByteRange& Range) {
+    return nByte >= Range.nFirst && nByte <= Range.nLast;
+  });
 }
 
 }  // namespace
@@ -83,20 +117,19 @@
   // In UTF-8, lead bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Any
   // other byte stands alone as 1, so a stray continuation byte is decoded by itself.
   if (nPage == nUtf8) return nByte < 0xC2 || nByte > 0xF4 ? 1 : nByte < 0xE0 ? 2 : nByte < 0xF0 ? 3 : 4;
-  if (!IsDoubleByte(nPage) || nByte == 0x80 || nByte == 0xFF) return 1;
-  // In page 932 these lead bytes are characters of their own, as the name bHalfWidth has it. All
-  // other lead bytes of a double-byte page expect one more byte.
-  const bool bHalfWidth = nPage == 932 && (nByte == 0xA0 || (nByte >= 0xA1 && nByte <= 0xDF) || nByte > 0xFC);
-  return bHalfWidth ? 1 : 2;
+  // A byte that begins no two-byte character of the page stands alone as 1, whether it is a
+  // character of its own or none at all. That way it doesn't take the byte after it along.
+  const auto* oPage = Find(aDoubleBytePages, &TDoubleBytePage::nPage, nPage);
+  return oPage && IsInRanges(oPage->aLead, nByte) ? 2 : 1;
 }
 
 bool CanContinue(int nPage, char cNext) {
   const auto nByte = static_cast<unsigned char>(cNext);
   if (nPage == nUtf8) return (nByte & 0xC0) == 0x80;
-  // The lowest trail byte is 0x31 in page 1361 and 0x40 in the other pages. 0x7F and 0xFF never
-  // continue a character.
-  const int nLowest = nPage == 1361 ? 0x31 : 0x40;
-  return nByte >= nLowest && nByte != 0x7F && nByte != 0xFF;
+  // A byte that is no trail byte of the page belongs to the text after a broken character. Pages
+  // without a row have no characters of two bytes, so nothing continues one there.
+  const auto* oPage = Find(aDoubleBytePages, &TDoubleBytePage::nPage, nPage);
+  return oPage && IsInRanges(oPage->aTrail, nByte);
 }
 
 CDecoder::~CDecoder() {
